Quad placement and the on-screen test in the battle view have a vector path only for SSE2. An AArch64 build falls back to the scalar branches for both, although NEON can hold the same corner values side by side. Bullets, missiles, limpets and trails place their quads here, so this code runs for many sprites. Please give 64-bit ARM a NEON path for both operations. Builds with SSE2, and builds with neither instruction set, must behave as they do now. Corner positions, vertex fields, edge-touching quads and NaN coordinates must follow the existing rules.

The file picks its implementation with a single compile-time test. When `__SSE2__` is defined it includes `emmintrin.h` and takes the vector branches; otherwise `Shows` and `PlaceHeadingQuad` compile their `#else` branches, which are scalar. An AArch64 compiler does not normally define `__SSE2__`, so such a build always gets the scalar code. Nothing is wrong with its answers. The gap is that a target with 128-bit float vectors is treated like one that has none.

Both operations suit vectors, and the SSE2 side already shows how. `Shows` needs the least and greatest x and y of four corners and then two pairs of comparisons. `PlaceHeadingQuad` applies one formula to four corner offsets. Several sprite renderers call these functions, for bullets, missiles and limpets among others, so the work probably repeats many times a frame. I have no measurement of the gain, and I would want one on real hardware before claiming a figure.

The SSE2 helpers `CornerBounds` and `TurnedCorners` come from `engine/BaseSprite.h`, where they exist only under `__SSE2__` and use `__m128`. I therefore need NEON counterparts. I keep them as `static` functions in this file with the same names and the same argument order, since only these two functions need them and the header can stay untouched. An alternative is to leave vectorising to the compiler, but the result would then depend on optimisation flags, and the hand-written SSE2 branches show that the file does not rely on that.

I want the target test written once. The include block gets an `#elif` for `__aarch64__` together with `__ARM_NEON`, and that branch includes `arm_neon.h` and defines `BATTLE_VIEW_NEON`. The helpers and the new branches check only that macro, so they can never be compiled without the include. SSE2 is still tested first, so a build that defines it selects exactly the code it selects today. I limit this to 64-bit ARM because `vminv_u32`, `vzip1q_f32` and `vzip2q_f32` belong to AArch64, and because 32-bit NEON may flush denormals where scalar code does not.

The bounds need care with NaN. The obvious choice, `vmin_f32` and `vmax_f32`, returns NaN as soon as either operand is NaN. `std::min(minX, quad[i].x)` behaves differently: it takes the new value only if that value is less, so a NaN in a later corner is ignored. I reproduce this with a comparison followed by `vbsl_f32`, which picks the corner when the comparison holds and otherwise keeps the running bound. The comment on the SSE2 helper promises the same treatment of NaN, so all three paths then agree.

Take a quad whose first corner is (10, 10), whose second has x NaN and y 10, and whose other two are (10, 20) and (20, 20), on an 800 by 600 screen. In the present scalar code the NaN never replaces `minX`, which stays 10. With the select, the low bound is also (10, 10) and the high bound is (20, 20), so the quad is shown. With `vmin_f32` the x bound would become NaN, the comparison against the width would fail, and the quad would vanish. If the first corner holds the NaN instead, the bound starts as NaN and stays NaN in both forms, so the quad is not shown.

The final test keeps the inclusive comparisons of the SSE2 branch: the high bound must be at least 0 and the low bound at most the screen size. A quad spanning x from -10 to 0 and y from 100 to 110 has a high x of exactly 0, so it still counts as shown. I use two-lane vectors here because there are only an x and a y to compare. No unused lanes need masking, and `vminv_u32` over the combined mask is nonzero only if both lanes pass.

For placement, the NEON helper starts from the same `dx` and `dy` offsets as the scalar branch and sums x + dx cos - dy sin and y + dx sin + dy cos from left to right. Centre (100, 50), size 20 by 10, sine 1 and cosine 0 give half sizes 10 and 5. By that formula the corners are (105, 40), (105, 60), (95, 40) and (95, 60). The scalar code gives these values on ARM today, and the new path holds the first two in `top` and the other two in `bottom`. Each half is then stored to one vertex.

The SSE2 branch writes z, rhw, colour and u with one 16-byte store. I do not copy that for NEON. Those fields mix `float` and `uint32_t`, so a typed NEON store across them would need a pointer cast and raise an aliasing question. Plain member assignments avoid this, and the compiler is free to combine them. They write z 0, rhw 1, the colour, u and v, which are the values the SSE2 comment describes. The position stores need no cast, because x and y are adjacent floats.

One limit on exactness should be stated openly. A compiler may fuse a multiply and an add on ARM, across intrinsics as well as in the scalar expression, and it may do so in one path but not in the other. The last bit of a corner can therefore differ between the two paths even though the order of summation matches. This cannot matter for drawing, but the opening comment's claim that the paths compute the same results is then slightly too strong. It also has to mention the third path, so I reword it to say that they share the order of sums and comparisons.

A test on an AArch64 build should pin the turned example above within a small tolerance and check z, rhw, colour, u and v exactly on all four vertices. For `Shows` it should cover a quad touching each screen edge, one just past each edge, and a NaN in the first corner and in a later one. The same cases hold for SSE2 and for the scalar branches, so one set of expectations can serve every target.

@@ -1,8 +1,8 @@
 /*
  * Maps world points to screen pixels for one camera snapshot, builds heading-turned screen quads
- * and tests their bounding boxes against the screen. Each operation has an SSE2 path and a scalar
- * path that compute the same results. FromCamera reads the camera and screen size once, so all
- * quads built from one view agree.
+ * and tests their bounding boxes against the screen. Placing and testing a quad each have an SSE2
+ * path, a NEON path for 64-bit ARM and a scalar path, which sum and compare in the same order.
+ * FromCamera reads the camera and screen size once, so all quads built from one view agree.
  */
 #include "battle/BattleView.h"
 
@@ -10,6 +10,9 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BATTLE_VIEW_NEON 1
 #endif
 
 #include "battle/GUI_Map.h"
@@ -27,6 +30,21 @@
     return view;
 }
 
+#if defined(BATTLE_VIEW_NEON)
+// The least and the greatest x and y of a quad's corners, x in lane 0 and y in lane 1. Compare and
+// select instead of vmin and vmax: those return NaN for any NaN operand, std::min and std::max
+// keep the bound found so far.
+static void CornerBounds(const ScreenVertex quad[4], float32x2_t& low, float32x2_t& high)
+{
+    low = high = vld1_f32(&quad[0].x);
+    for (int i = 1; i < 4; ++i) {
+        const float32x2_t corner = vld1_f32(&quad[i].x);
+        low = vbsl_f32(vclt_f32(corner, low), corner, low);
+        high = vbsl_f32(vcgt_f32(corner, high), corner, high);
+    }
+}
+#endif
+
 bool BattleView::Shows(const ScreenVertex quad[4]) const
 {
 #if defined(__SSE2__)
@@ -38,6 +56,13 @@
     const __m128 in = _mm_and_ps(_mm_cmpge_ps(high, _mm_setzero_ps()),
                                  _mm_cmple_ps(low, _mm_set_ps(0.0f, 0.0f, height, width)));
     return (_mm_movemask_ps(in) & 3) == 3;
+#elif defined(BATTLE_VIEW_NEON)
+    float32x2_t low, high;
+    CornerBounds(quad, low, high);
+    // Lane 0 tests x against width, lane 1 tests y against height; both must pass.
+    const float32x2_t size = vset_lane_f32(height, vdup_n_f32(width), 1);
+    const uint32x2_t in = vand_u32(vcge_f32(high, vdup_n_f32(0.0f)), vcle_f32(low, size));
+    return vminv_u32(in) != 0;
 #else
     float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -50,6 +75,24 @@
     return maxX >= 0.0f && minX <= width && maxY >= 0.0f && minY <= height;
 #endif
 }
+
+#if defined(BATTLE_VIEW_NEON)
+// The corners of a 2hw x 2hh rectangle about (x, y) turned by the sine and cosine: x and y of
+// top-left and top-right in `top`, of bottom-left and bottom-right in `bottom`.
+static void TurnedCorners(float x, float y, float hw, float hh, float sine, float cosine, float32x4_t& top,
+                          float32x4_t& bottom)
+{
+    const float offsetsX[4] = {-hw, hw, -hw, hw};
+    const float offsetsY[4] = {-hh, -hh, hh, hh};
+    const float32x4_t dx = vld1q_f32(offsetsX), dy = vld1q_f32(offsetsY);
+    const float32x4_t xs =
+        vsubq_f32(vaddq_f32(vdupq_n_f32(x), vmulq_n_f32(dx, cosine)), vmulq_n_f32(dy, sine));
+    const float32x4_t ys =
+        vaddq_f32(vaddq_f32(vdupq_n_f32(y), vmulq_n_f32(dx, sine)), vmulq_n_f32(dy, cosine));
+    top = vzip1q_f32(xs, ys);
+    bottom = vzip2q_f32(xs, ys);
+}
+#endif
 
 void PlaceHeadingQuad(float x, float y, float w, float h, float sine, float cosine, const float uv[4],
                       uint32_t colour, ScreenVertex quad[4])
@@ -79,6 +122,25 @@
     tail(quad[2], left, uv[3]);
     _mm_storeh_pi(reinterpret_cast<__m64*>(&quad[3].x), bottom);
     tail(quad[3], right, uv[3]);
+#elif defined(BATTLE_VIEW_NEON)
+    float32x4_t top, bottom;
+    TurnedCorners(x, y, hw, hh, sine, cosine, top, bottom);
+    const auto tail = [colour](ScreenVertex& vertex, float u, float v) {
+        vertex.z = 0.0f;
+        vertex.rhw = 1.0f;
+        vertex.colour = colour;
+        vertex.u = u;
+        vertex.v = v;
+    };
+    // Each half of a register holds one corner's x and y.
+    vst1_f32(&quad[0].x, vget_low_f32(top));
+    tail(quad[0], uv[0], uv[2]);
+    vst1_f32(&quad[1].x, vget_high_f32(top));
+    tail(quad[1], uv[1], uv[2]);
+    vst1_f32(&quad[2].x, vget_low_f32(bottom));
+    tail(quad[2], uv[0], uv[3]);
+    vst1_f32(&quad[3].x, vget_high_f32(bottom));
+    tail(quad[3], uv[1], uv[3]);
 #else
     const float dx[4] = {-hw, hw, -hw, hw};
     const float dy[4] = {-hh, -hh, hh, hh};
